When a loaded world has a different number of missions, wingmen, relationships, stations or planets than the world it was saved from, the failed comparison reports two counts and stops there. The person reading the failure cannot tell which entry was lost or gained, and has to debug or query the save to find out. Please make the failure message for these five kinds of list show what the loaded and the original list hold, and the position at which they first differ. Which worlds pass and which fail must stay as it is.

The comparison pairs entries by position, so it first asserts that the two lists have the same length. For missions that is a bare `ASSERT_EQ(a.size(), b.size())`, and wingmen, relationships, stations and planets have the same bare form. The assertion has to be fatal, because the loops after it index both lists by the length of one of them. The consequence is that the more specific checks inside the loops never run when an entry is missing.

GoogleTest then prints the two size expressions and their values. For a persistence test that is the least helpful part of the answer, since a dropped row and a row that ended up somewhere else can give the same pair of numbers. The information needed to tell them apart is in memory at that moment, because both lists are function arguments, but it is lost when the function returns.

Take an original mission list with ID 3 "First Steps" in state 0 and ID 8 "Convoy Run" in state 1, and a load that brings back just the second. The present assertion reports sizes 1 and 2. With the new message the same failure also says `first difference at [0]`, then `loaded:   [0] #8 Convoy Run (state 1)`, then `original: [0] #3 First Steps (state 0), [1] #8 Convoy Run (state 1)`. It is clear at once that the first mission is the missing one.

One alternative is to turn the length checks into EXPECT and compare as many entries as both lists have. I reject it because one missing entry at the front shifts all the later ones, and each shifted pair then fails on many of its fields. The real cause would be buried under dozens of misleading lines. Keeping the fatal assertion and attaching a better message leaves one failure per list, and that failure explains itself.

Another alternative is to compute the set of lost and gained entries. It reads well for a single loss, but it says nothing about order, and order matters here because the comparison goes by position. It also needs a rule for duplicates. Printing both lists with their positions shows losses, gains, duplicates and reordering alike, and the code stays small. The first differing position helps when a list is long and the eye would have to search for the break.

How an entry is worded depends on its type, so the helper takes a callable for it. Missions, stations and planets have both an `ID` and a `Name`, and a small template words those. I put the ID first because a name alone may not identify an entry, for instance when it is left at its default. Missions also get their state, as two missions with the same ID and name can still differ there. Wingmen are worded as pilot and ship, for example `Vasquez in Osprey`. Relationships are worded by `Relation_Name`, through a generic lambda that does not need to name the element type.

The search for the first difference stops at the length of the shorter list, so it never reads past the end of either one. If all entries of the shorter list match, the position equals the shorter length, which is the index of the first surplus entry in the longer list. Since the message is built for lists of different lengths, that index always exists in one of them. An empty list is printed as `(empty)`, so that a load which brings back no wingmen does not leave a blank after the label. In that case the position is 0.

The position compares the worded entries and not whole objects. If a mission differs only in its state before the point where another one is missing, the position names the state difference first. I find that acceptable, because it is a true difference and both lists are printed in full beneath it. A difference in some other field, such as a bounty, does not move the position, and the field checks report it once the lengths agree.

The outcome of the checks does not change. The conditions in the five assertions are the same, and GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing comparison builds no text. The load, interrupted-save and row-checksum tests call `expectSameSavedWorld` with two players and two universes, and those calls remain valid. The helpers sit beside `expectSameMissions` and need no new include, because `std::min` comes from `<algorithm>`, which the file probably includes already for its other searches; I still check that.

If a test is written for this, it should pin the text for a list that lost its first entry, for one with a surplus entry at the end, and for an empty one. These cases cover position 0, a position equal to the shorter length, and the `(empty)` wording. It should also confirm that equal lists still produce no failure at all. The existing save and load tests already exercise that last part whenever they pass.

@@ -205,10 +205,45 @@
     }
 }
 
+// Words an entry that has an ID and a name: "#2 Tarsis". The ID tells entries apart whose name is
+// left at its default.
+template <class Entry>
+std::string idAndName(const Entry& entry) {
+    return "#" + std::to_string(entry.ID) + " " + entry.Name;
+}
+
+// The entries of a list in order, each with its position and worded by `describe`:
+// "[0] Vasquez in Osprey, [1] Hiro in Rifter".
+template <class List, class Describe>
+std::string entriesOf(const List& list, Describe describe) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += (i > 0 ? ", [" : "[") + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The message for two lists of different lengths, whose entries are not compared one by one: what
+// each list holds, and the first position where the worded entries differ. When the shorter list
+// agrees to its end, that is the position of the first surplus entry of the longer one.
+template <class List, class Describe>
+std::string lengthMismatch(const List& loaded, const List& original, Describe describe) {
+    const std::size_t shorter = std::min(loaded.size(), original.size());
+    std::size_t position = 0;
+    while (position < shorter && describe(loaded[position]) == describe(original[position])) {
+        ++position;
+    }
+    return "first difference at [" + std::to_string(position) + "]\nloaded:   " + entriesOf(loaded, describe) +
+           "\noriginal: " + entriesOf(original, describe);
+}
+
 // Missions are matched by position, so a load that brings back the right missions in another order
 // fails too.
 void expectSameMissions(const std::vector<Mission>& a, const std::vector<Mission>& b) {
-    ASSERT_EQ(a.size(), b.size());
+    // The state is worded too, as missions of the same ID and name can differ in it.
+    ASSERT_EQ(a.size(), b.size()) << lengthMismatch(a, b, [](const Mission& m) {
+        return idAndName(m) + " (state " + std::to_string(m.Mission_State) + ")";
+    });
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(b[i].Name);
         EXPECT_EQ(a[i].ID, b[i].ID);
@@ -655,7 +690,9 @@
     }
     expectSameShip(loaded, original, "player");
     EXPECT_EQ(loaded.Selected_System, original.Selected_System);
-    ASSERT_EQ(loaded.Wingmen.size(), original.Wingmen.size());
+    ASSERT_EQ(loaded.Wingmen.size(), original.Wingmen.size())
+        << lengthMismatch(loaded.Wingmen, original.Wingmen,
+                          [](const Player& pilot) { return pilot.Pilot_Name + " in " + pilot.Name; });
     for (std::size_t w = 0; w < loaded.Wingmen.size(); ++w) {
         const Player& a = loaded.Wingmen[w];
         const Player& b = original.Wingmen[w];
@@ -673,13 +710,16 @@
         SCOPED_TRACE("other missions");
         expectSameMissions(loaded.Other_Missions, original.Other_Missions);
     }
-    ASSERT_EQ(loaded.Relationships.size(), original.Relationships.size());
+    ASSERT_EQ(loaded.Relationships.size(), original.Relationships.size())
+        << lengthMismatch(loaded.Relationships, original.Relationships,
+                          [](const auto& relation) { return relation.Relation_Name; });
     for (std::size_t i = 0; i < loaded.Relationships.size(); ++i) {
         EXPECT_EQ(loaded.Relationships[i].Relation_Name, original.Relationships[i].Relation_Name);
         EXPECT_EQ(loaded.Relationships[i].Relation_Affinity, original.Relationships[i].Relation_Affinity);
     }
 
-    ASSERT_EQ(lu.Stations.size(), ou.Stations.size());
+    ASSERT_EQ(lu.Stations.size(), ou.Stations.size())
+        << lengthMismatch(lu.Stations, ou.Stations, idAndName<Station>);
     for (std::size_t i = 0; i < lu.Stations.size(); ++i) {
         const Station& a = lu.Stations[i];
         const Station& b = ou.Stations[i];
@@ -707,7 +747,8 @@
             EXPECT_EQ(a.Storage_Slots[s].Condition, b.Storage_Slots[s].Condition) << s;
         }
     }
-    ASSERT_EQ(lu.Planets.size(), ou.Planets.size());
+    ASSERT_EQ(lu.Planets.size(), ou.Planets.size())
+        << lengthMismatch(lu.Planets, ou.Planets, idAndName<Planet>);
     for (std::size_t i = 0; i < lu.Planets.size(); ++i) {
         const Planet& a = lu.Planets[i];
         const Planet& b = ou.Planets[i];
